The allocation test only ever feeds the analyser clean synthetic signals. process() also promises to allocate nothing when a buffer holds NaN or infinite samples, and nothing in the test covers that. Please have it count allocations for a damaged signal that arrives in blocks of uneven length, and confirm that the signal is really analysed, because a misbehaving source must not bring heap calls onto the audio thread.

The test builds two inputs, kicks from kickTrain and music from chord. Both are sums of sines, decays and a little bounded noise, so every sample is finite. The contract of process() is wider than that: it allocates nothing, and non-finite samples count as 0. Handling bad samples probably takes its own branch or an extra pass in the analyser. An allocation there, such as a scratch copy of the cleaned block, would go unnoticed today because neither input contains such a sample.

I derive the damaged signal from music, so the valid samples still carry melody-band content. Every 97th sample is replaced, cycling through NaN, positive infinity and negative infinity. At present music[0], music[97] and music[194] are ordinary finite values, and nothing else is prepared. In the new copy, index 0 holds NaN, index 97 holds positive infinity and index 194 holds negative infinity, because 97 leaves remainder 1 when divided by 3. Over 48000 samples that makes 495 damaged ones, so any run of 512 samples contains at least five of them. The copy is made before counting starts, so its own allocation stays out of the measurement.

The damaged signal gets its own counted span after the existing checks. Adding it to the earlier span would be shorter, but a failure would then not say which input caused it. The existing lower bound of 300 analyses would also become easier to satisfy, because the extra second of audio would contribute to the total. The counter is set to 0 before the new span, since EXPECT_GE and its relatives do not stop the test and an earlier failure should not spill into this result.

The block lengths are 1, 511, 512, 513 and 4096, which lie on and around the 512-sample hop and go beyond the 2048-sample window. One round of them covers 5633 samples. Eight rounds cover 45064 samples, and the last partial round ends with a block of 1399 samples instead of 4096, because std::min limits each block to what remains. Every block therefore has at least one sample and the loop always advances.

A zero count proves something only if the work happened. One analysis every 512 samples gives at least 93 analyses for 48000 samples, so I require 90 more than before the span, which leaves a little slack like the existing bound. I also check that melodyEnergy and melodyPitch in the latest frame are finite, since a NaN that leaked through would probably show up there. These checks run after counting is switched off, so anything the test framework allocates is not attributed to process(). The test needs cmath for std::isfinite and limits for the special values, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/audio_analyzer.h"
@@ -81,6 +83,12 @@
   ASSERT_NE(analyzer, nullptr);
   const auto kicks = qd::test::kickTrain(48000, 3.0, 0.25, 0.5);
   const auto music = qd::test::chord(48000, 1.0);
+  // The same chord from a misbehaving source: every 97th sample is NaN or infinite, in turn.
+  constexpr float kBroken[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+  auto damaged = music;
+  for (std::size_t i = 0; i < damaged.size(); i += 97) damaged[i] = kBroken[i % 3];
 
   // The counter itself must see allocations, or a zero below would prove nothing.
   static volatile std::size_t probeSize = 64;
@@ -109,6 +117,27 @@
   // something.
   EXPECT_GE(analyzer->framesAnalysed(), 300u);
   EXPECT_GE(analyzer->latestFrame().sequence, 3u);
+
+  // The damaged signal is counted on its own, so a failure tells which input allocated. Its blocks
+  // fall on and around the 512-sample hop and exceed the whole window.
+  constexpr std::size_t kBlocks[] = {1, 511, 512, 513, 4096};
+  const std::uint64_t framesBefore = analyzer->framesAnalysed();
+  std::size_t block = 0;
+  allocations.store(0);
+  counting = true;
+  for (std::size_t at = 0; at < damaged.size();) {
+    const std::size_t count = std::min(kBlocks[block % std::size(kBlocks)], damaged.size() - at);
+    analyzer->process(damaged.data() + at, count);
+    at += count;
+    ++block;
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  // One second holds at least 93 hops; the damage must neither stop the analysis nor reach the
+  // published values.
+  EXPECT_GE(analyzer->framesAnalysed() - framesBefore, 90u);
+  EXPECT_TRUE(std::isfinite(analyzer->latestFrame().melodyEnergy));
+  EXPECT_TRUE(std::isfinite(analyzer->latestFrame().melodyPitch));
 #endif
 }
 
